The running-game tests mostly check values well away from the limits. Gold is not checked one coin either side of its ceiling, debt is not checked at exactly 100, and yearly action points are not checked when they come to exactly 0. Some awkward inputs are also missing: a game whose family is still empty, a family with only one member besides the head, a job identifier without a row, and erasing a person twice or from the wrong list. Please cover these cases, so that an off-by-one or a mistaken lookup fails a test. The game's behaviour must stay as it is.

The tables in these tests are sound, but their rows sit in comfortable places. The gold rows start at 1999999800 and add 500, or start at the ceiling and add another 2000000000. Both overshoot 2000000000 by a wide margin. Nothing lands on the ceiling exactly, passes it by one, or steps down from it, and those are the places where a wrong comparison would show.

For gold I want 1999999999 plus 1 and 1999999999 plus 2, which both end at 2000000000, and 2000000000 minus 1, which ends at 1999999999. I also want INT_MAX added to 1. That sum is 2147483648, one more than an int can hold, so it checks the ceiling together with the arithmetic behind it.

The debt side needs more care. The row ending at INT_MIN has to stay last, because the loop clears the balance by adding its negation, and INT_MIN has no negation in an int. I can still get next to that limit: -147483647 minus 2000000000 is -2147483647, whose negation is INT_MAX. An implementation that snapped every debt beyond 2000000000 to INT_MIN would pass the present rows. With this row it fails, because the expected result is one above INT_MIN.

Yearly action points have a similar gap. The last row has fourteen babyish children and a slothful head, so the raw sum is 10 - 1 - 14 = -5, far below zero. The other rows end at 6 or more. Code that turned a remaining single point into 0 would therefore go unnoticed. Nine children at home with neither trait in play give 10 - 9 = 1, and the same nine with sloth give 10 - 1 - 9 = 0 without any clamping.

Two further action point rows cost nothing extra. A faithful but slothful head gets 10 + 1 - 1 = 10, which shows that the two traits add up rather than one hiding the other. Five babyish children who all live away leave the full 10. I leave out rows where slaves would lift a sum that is already below zero, because the result depends on the order of clamping and adding, and that order is not established by the rows I can rely on.

Happiness is the clearest example of a hole. The present rows use -250, which costs two points, and -99, which costs none. Suppose the cost were computed as one less than the debt, divided by 100. Then -250 would still cost two and -99 still none, so both rows would pass. At -100 that mistaken formula gives 53, while the correct value is 53 - 1 = 52. The new row at -100 tells the two apart, and -199 confirms that the second point is not charged early.

The lower end of happiness gets the same treatment. The -100000 row is so deep in debt that it only shows that a clamp exists. A debt of 5200 costs 52 points and leaves 1, and a debt of 5300 costs 53 and reaches 0 by plain subtraction. One more row combines a debt of 100 with the first home level: 53 + 30 - 1 = 82, which stays clear of the cap. I put these rows before the existing ones, so the remark that the last row steps back down to level 1 stays true.

An empty family is a state that the fixture produces whenever a test does not call NewGameWithHead. GameData documents that GetMe returns null in that state and that GetRandomFamily returns null with fewer than two members. The counts walk the family list, so I expect them to give 0, and the total income should be 0 as well. I check the together counts with both argument values. The same test then adds one person and expects him to be the head, still with nobody to draw.

That test is also a good place for the job searches without a head. The neighbouring search test shows that an unknown identifier counts the holders of JOB_NONE, which there is the head. With an empty family, both JOB_NONE and JOB_GONE must count nobody, because falling back to JOB_NONE does not create a holder. CountFamilyHabit gets a small test of its own, with one babyish son at home, one away and one babyish slave. Its documentation says members at home who are not staff, so the answer is 1.

In the job search test I add the lookup itself. FindJob promises null for an unknown identifier without the fallback and JOB_NONE with it. The list overload is only tried with a single job or none, so an implementation that looked at just the first entry would pass. A list of JOB_DOCTOR followed by JOB_BOOK, where only the second has a holder, closes that. Both children hold JOB_POWER, so JOB_GONE must count 0 among them.

For erasing, I want the two mistakes a caller can plausibly make. The first is erasing the same person again: after a save, the second call must leave the change mark clear and the head in place. The second is asking the wrong list: a wife is not a girlfriend, and a girlfriend is not in the family. Neither call may change a list or mark the game. A son who is also in the brother list must remain in the family when he leaves the brothers.

Ownership matters in these tests, because erasing never releases a person. In the repeated-erase test I hold both women in Owned, so each reference is given up once at the end of the scope. In the wrong-list test the people stay in their lists, and the son needs no release after EraseBrother because the family still holds him. IsTogether gets its own cases too: a son at home, a son away, a girlfriend, and a son who leaves during the test.

The random draw has a gap between its two present situations. With the head alone the result is null, and the loop of draws starts only after both a wife and a son have joined. Code that demanded three members before drawing would pass. With the wife as the only other member, the draw has a single valid result, so I compare it directly with the last family entry before the son is added.

I prefer extending the existing tables where a case is just another row, and writing separate tests where the starting state differs. One large test for every limit would hide which rule broke. I also stay away from limits that the documentation does not settle, such as raising the home level beyond its highest value, because a guess there would turn into a false requirement. What has to hold is that the expectations come from the rules already stated: the ceiling, the cost per full hundred, the floor at zero, and membership in a particular list.

@@ -28,6 +28,11 @@
         {1999999800, 500, 2000000000},
         {100, -300, -200},
         {2000000000, 2000000000, 2000000000},
+        {1999999999, 1, 2000000000},                  // lands exactly on the ceiling
+        {1999999999, 2, 2000000000},                  // one past it
+        {2000000000, -1, 1999999999},                 // spending works from the ceiling
+        {1, INT_MAX, 2000000000},                     // the plain sum does not fit an int
+        {-147483647, -2000000000, -INT_MAX},          // one above INT_MIN is still exact
         {-2000000000, -2000000000, INT_MIN},  // no wrap-around
     };
     for (const Case& c : cases) {
@@ -96,6 +101,10 @@
         {Human::ADVANTAGE_FAITHFUL, Human::HABIT_GAMBLE, 0, 0, 0, 11},
         {Human::ADVANTAGE_BANK, Human::HABIT_SLOTH, 3, 0, 0, 6},
         {Human::ADVANTAGE_BANK, Human::HABIT_SLOTH, 3, 2, 2, 8},   // away from home does not count
+        {Human::ADVANTAGE_FAITHFUL, Human::HABIT_SLOTH, 0, 0, 0, 10},  // one up, one down
+        {Human::ADVANTAGE_BANK, Human::HABIT_GAMBLE, 0, 5, 0, 10},     // all of them away
+        {Human::ADVANTAGE_BANK, Human::HABIT_GAMBLE, 9, 0, 0, 1},      // the last point is kept
+        {Human::ADVANTAGE_BANK, Human::HABIT_SLOTH, 9, 0, 0, 0},       // exactly used up
         {Human::ADVANTAGE_BANK, Human::HABIT_SLOTH, 14, 0, 0, 0},  // never negative
     };
     for (const Case& c : cases) {
@@ -142,6 +151,9 @@
     // sum is held between 0 and 100, so 53 + 60 for the second home level shows as 100. The last
     // row steps back down to level 1, worth 30.
     const Case cases[] = {
+        {-100, 0, 52}, {-199, 0, 52},  // the first point goes at 100, the second not before 200
+        {-5200, 0, 1}, {-5300, 0, 0},  // 53 points last for a debt of 5300
+        {-100, 1, 82},                 // home and debt together: 53 + 30 - 1
         {-250, 0, 51}, {-99, 0, 53}, {-100000, 0, 0}, {0, 2, 100},  // home 2 is worth 60
         {0, 1, 83},
     };
@@ -186,6 +198,47 @@
     EXPECT_FALSE(game()->FindJobInChild("JOB_SLAVE"));
 }
 
+TEST_F(GameDataTest, EmptyFamilyCountsNobody) {
+    // The fixture starts a game without a head, so the family list is still empty here.
+    ASSERT_TRUE(game()->GetFamily().empty());
+    EXPECT_EQ(nullptr, game()->GetMe());
+    EXPECT_EQ(nullptr, game()->GetRandomFamily());
+    for (bool together : {false, true}) {
+        EXPECT_EQ(0, game()->GetWifeNumber(together)) << together;
+        EXPECT_EQ(0, game()->GetSonNumber(together)) << together;
+        EXPECT_EQ(0, game()->GetDaughterNumber(together)) << together;
+        EXPECT_EQ(0, game()->GetChildNumber(together)) << together;
+    }
+    EXPECT_EQ(0, game()->GetChildAdultNumber());
+    EXPECT_EQ(0, game()->GetChildInLawNumber());
+    EXPECT_EQ(0, game()->GetEmployeeCount());
+    EXPECT_EQ(0, game()->GetLawyerCount());
+    EXPECT_EQ(0, game()->GetHumanInHome());
+    EXPECT_EQ(0, game()->GetTotalIncome());
+    // An unknown identifier falls back to "JOB_NONE", which has no holder either without a head.
+    EXPECT_FALSE(game()->FindJobInFamily("JOB_NONE"));
+    EXPECT_EQ(0, game()->FindJobCountInFamily("JOB_NONE"));
+    EXPECT_EQ(0, game()->FindJobCountInFamily("JOB_GONE"));
+    // The first person to join is the head, and there is still nobody besides him to draw.
+    Human* first = AddMember(Human::TYPE_HEAD, 26);
+    EXPECT_EQ(first, game()->GetMe());
+    EXPECT_EQ(nullptr, game()->GetRandomFamily());
+}
+
+TEST_F(GameDataTest, HabitCountLeavesOutStaffAndMembersAway) {
+    Human* head = NewGameWithHead();
+    head->SetHabit(Human::HABIT_GAMBLE);
+    EXPECT_EQ(0, game()->CountFamilyHabit(Human::HABIT_BABY));
+    AddMember(Human::TYPE_SON, 10)->SetHabit(Human::HABIT_BABY);
+    AddMember(Human::TYPE_SON, 10, false)->SetHabit(Human::HABIT_BABY);
+    Human* slave = new Human(Human::TYPE_SLAVE);
+    slave->SetHabit(Human::HABIT_BABY);
+    game()->AddFamily(slave);
+    // Three persons have the habit, but only the son at home counts.
+    EXPECT_EQ(1, game()->CountFamilyHabit(Human::HABIT_BABY));
+    EXPECT_EQ(0, game()->CountFamilyHabit(Human::HABIT_SLOTH));
+}
+
 TEST_F(GameDataTest, JobSearches) {
     NewGameWithHead();
     AddMember(Human::TYPE_SON, 30)->SetJob(std::string("JOB_POWER"));
@@ -200,6 +253,17 @@
     EXPECT_TRUE(game()->FindJobInFamily(std::vector<Job*>{game()->FindJob("JOB_BOOK", false)}));
     EXPECT_FALSE(game()->FindJobInFamily(std::vector<Job*>{game()->FindJob("JOB_DOCTOR", false)}));
     EXPECT_FALSE(game()->FindJobInFamily(std::vector<Job*>{}));
+    // One holder is enough, even when the job held is not the first in the list.
+    const std::vector<Job*> doctorOrBook = {game()->FindJob("JOB_DOCTOR", false),
+                                            game()->FindJob("JOB_BOOK", false)};
+    EXPECT_TRUE(game()->FindJobInFamily(doctorOrBook));
+    // The job table has no row "JOB_GONE": the lookup gives null or, when asked to, "JOB_NONE".
+    EXPECT_EQ(nullptr, game()->FindJob("JOB_GONE", false));
+    Job* fallback = game()->FindJob("JOB_GONE", true);
+    ASSERT_NE(nullptr, fallback);
+    EXPECT_STREQ("JOB_NONE", fallback->GetID());
+    // Both children have a job, so neither can be taken for a holder of the unknown one.
+    EXPECT_EQ(0, game()->FindJobCountInChild("JOB_GONE"));
     // An unknown identifier counts the holders of "JOB_NONE": the head.
     EXPECT_EQ(1, game()->FindJobCountInFamily("JOB_GONE"));
 }
@@ -246,11 +310,70 @@
     EXPECT_FALSE(game()->IsTogether(stranger.get()));
 }
 
+TEST_F(GameDataTest, ErasingTwiceHasNoFurtherEffect) {
+    Human* head = NewGameWithHead();
+    // Erasing does not release, so the references the lists held are given up by Owned.
+    Owned<Human> wife(AddMember(Human::TYPE_WIFE, 30));
+    Owned<Human> girlfriend(new Human());
+    game()->AddGirlfriend(girlfriend.get());
+    game()->EraseFamily(wife.get());
+    game()->EraseGirlfriend(girlfriend.get());
+    game()->ForceSave();
+    game()->EraseFamily(wife.get());
+    game()->EraseGirlfriend(girlfriend.get());
+    EXPECT_FALSE(game()->IsSaveChanged());
+    EXPECT_TRUE(game()->GetGirlfriend().empty());
+    EXPECT_EQ(1u, game()->GetFamily().size());
+    EXPECT_EQ(head, game()->GetMe());
+}
+
+TEST_F(GameDataTest, ErasingLooksOnlyInItsOwnList) {
+    Human* head = NewGameWithHead();
+    Human* wife = AddMember(Human::TYPE_WIFE, 30);
+    Human* son = AddMember(Human::TYPE_SON, 24);
+    Human* girlfriend = new Human();
+    game()->AddGirlfriend(girlfriend);
+    game()->AddBrother(son);
+    game()->ForceSave();
+    // Each person is in some list, but not in the one that is searched.
+    game()->EraseGirlfriend(wife);
+    game()->EraseFamily(girlfriend);
+    game()->EraseBrother(wife);
+    EXPECT_FALSE(game()->IsSaveChanged());
+    EXPECT_EQ(3u, game()->GetFamily().size());
+    EXPECT_EQ(1u, game()->GetGirlfriend().size());
+    EXPECT_EQ(1u, game()->GetBrother().size());
+    // The son is in two lists and leaves only the one named.
+    game()->EraseBrother(son);
+    EXPECT_TRUE(game()->GetBrother().empty());
+    EXPECT_EQ(3u, game()->GetFamily().size());
+    EXPECT_EQ(son, game()->GetFamily().back());
+    EXPECT_EQ(head, game()->GetMe());
+}
+
+TEST_F(GameDataTest, TogetherNeedsTheFamilyAndTheHome) {
+    NewGameWithHead();
+    Human* home = AddMember(Human::TYPE_SON, 24);
+    Human* away = AddMember(Human::TYPE_SON, 22, false);
+    Human* girlfriend = new Human();
+    game()->AddGirlfriend(girlfriend);
+    EXPECT_TRUE(game()->IsTogether(home));
+    EXPECT_FALSE(game()->IsTogether(away));
+    EXPECT_FALSE(game()->IsTogether(girlfriend));
+    // Moving out ends it, although he stays in the family list.
+    home->Leave();
+    EXPECT_FALSE(game()->IsTogether(home));
+    EXPECT_EQ(3u, game()->GetFamily().size());
+}
+
 TEST_F(GameDataTest, RandomFamilyMemberIsNeverTheHead) {
     Human* head = NewGameWithHead();
     // With the head alone there is nobody to draw, and callers get null.
     EXPECT_EQ(nullptr, game()->GetRandomFamily());
     AddMember(Human::TYPE_WIFE, 30);
+    // With a single other member there is only one possible result.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(game()->GetFamily().back(), game()->GetRandomFamily());
     AddMember(Human::TYPE_SON, 3);
     // If the head were one of three equally likely results, fifty draws would miss him only about
     // twice in a billion runs.
